The class-wide field tests only check references whose type is exactly that of the object or component they point at, and each such object is listed once. Nothing covers const pointers, pointers typed as a component base class, a list naming one component twice, or references in fields that are only listed and reset. The tests also never destroy only a child object, or one of two like components on an object, and never check what beforeDestroy sees across a whole subtree. Cover these cases, since a missed reference is left dangling in process-wide state.

The class-wide fields outlive every engine a test builds, so a pointer that is not cleared on destruction survives as a dangling pointer into freed memory. The present tests check the clearing for `target`, `kept`, `marker`, `vehicles` and `markers`. All five are non-const, and each names the type of what it points at exactly, either `SceneObject` or `Marker`. That is the easiest form of reference to get right.

The registry has more to decide than that. It works out at compile time whether a field holds references, looking through const and accepting any type derived from `Component`, and it matches components with a `dynamic_cast` to the field's own pointer type. A change that narrowed either step to exact types would leave all the present checks green while const or base-typed fields quietly kept dangling pointers.

I therefore give `Shared` three more fields. `observed` is a `const SceneObject*`, `anyComponent` is a `Component*`, and `scripts` is a `std::vector<Script*>`. Between them they cover constness, a pointer to the root component class and a list of an intermediate base class, and `Objects` points all three at things below or on the car.

I register them with `classWide` and not with `staticField`. So far the one reset-only field is `boxes`, a list of shared pointers that holds no references to forget, so no check shows that a reset-only field is cleared on destruction at all. This choice makes the existing comment above `registered` too narrow, because it says such a field is only listed and reset. I reword it to say that a field holding references is cleared as well.

The list needs a second property besides its element type. `vehicles` and `markers` name each entry once, so they cannot tell removing all matches from removing the first match. I fill `scripts` with the car's marker, the other marker and the car's marker again, which puts the survivor between two equal entries.

Destroying the car shows the difference. Under the present lines `markers` starts as the other marker followed by the car's marker and ends as the other marker alone, and a clearing that stopped after one removal would give the same result. With `scripts`, the correct result is again the other marker alone, but a clearing that stopped early would leave two entries, the second of them dangling, and the comparison would fail.

The existing destruction test runs its checks through two ways of destroying an object: `destroy` followed by a step, and `destroyNow`. Its table is local to the test, and two of the new cases need the same pair. I move the table to the anonymous namespace as `ways`, with the same two entries and labels, instead of copying it. The checks in that test stay as they are apart from the name of the loop variable, and it gains checks for the three new fields.

Destroying only the wheel is the opposite direction from what is tested today. The present test destroys the car and sees the wheel go with it, but nothing shows that destroying a child leaves references to its parent alone. After the wheel goes, `observed` must be null and `vehicles` must shrink from car, other, wheel to car, other. `target`, `marker` and the three entries of `scripts` must stay, because the car and its marker are still alive.

Destroying one component alone has a similar gap. The present test removes the car's marker while the car has no second `Marker`, so matching by type and object would pass as well as matching by identity. I add a second marker to the car and point `anyComponent` at it. After the first marker is destroyed, `markers` must hold the second marker and the other object's marker in that order, and `anyComponent` must still point at the second one.

The order of events is the last gap. The engine clears references after every `beforeDestroy` of one destruction, and that matters to scripts that clean up through class-wide references. `Watcher` only sits on the car and only compares `target` with its own object, so an engine that ran the steps and cleared references one object at a time could still satisfy it.

For this I add a small script, `Witness`, that counts the `beforeDestroy` calls in which all the references that `Objects` sets up are still there. One sits on the car and one on the wheel, and the count must be 2. If clearing were interleaved with the steps, whichever object came second would find either `target` or `observed` already null, and the count would be 1. The test therefore does not depend on whether parent or child comes first.

I considered extending `Watcher` instead of adding a class. Its `sawItself` flag is overwritten by each call, so with two watchers only the last answer would survive, and its meaning is tied to `target` naming its own object. A counter that each test sets to zero just before the destruction fits several calls better. The preceding `step` copies what the present `Watcher` test does, so the components have been through a frame before they go.

The existing tests have to remain valid with the larger fixture. `Objects` assigns the new fields after `resetAllStatics`, just as it does the old ones, so nothing leaks between loop iterations or tests. The recorded defaults are null for the two pointers and an empty list for `scripts`, so a reset cannot restore a stale pointer. The test in which the engine ends gains the same three fields, which shows that engine teardown reaches reset-only references too.

After a destruction, the checks compare only against surviving objects, null or sizes, and never use the address of something destroyed, which keeps to the rule stated for the references in `Objects`. One assumption rests on the engine's documented contract and not on a present check: that `beforeDestroy` runs for the whole subtree before anything is forgotten, whether the destruction is immediate or at the end of the frame. The new test pins this down for both ways.

@@ -48,6 +48,11 @@
   static inline Marker* marker = nullptr;
   static inline std::vector<SceneObject*> vehicles;
   static inline std::vector<Marker*> markers;
+  // References whose type is not exactly that of what they point at: one is const, the others
+  // name base classes of Marker.
+  static inline const SceneObject* observed = nullptr;
+  static inline Component* anyComponent = nullptr;
+  static inline std::vector<Script*> scripts;
 };
 
 void Watcher::beforeDestroy() {
@@ -55,8 +60,35 @@
   sawItself = Shared::target == &sceneObject();
 }
 
+// Counts the beforeDestroy calls that found every reference set by Objects still in place.
+class Witness : public Script {
+ public:
+  static inline int intact = 0;
+  void beforeDestroy() override {
+    if (Shared::target && Shared::kept && Shared::marker && Shared::observed &&
+        Shared::anyComponent && Shared::vehicles.size() == 3 && Shared::markers.size() == 2 &&
+        Shared::scripts.size() == 3)
+      ++intact;
+  }
+};
+
+// The ways to destroy an object. destroy only takes effect by the end of the next step, destroyNow
+// straight away. Both must leave the same references behind.
+struct Way {
+  const char* name;
+  std::function<void(Engine&, SceneObject&)> destroy;
+};
+const Way ways[] = {
+    {"at the end of the frame",
+     [](Engine& e, SceneObject& o) {
+       e.destroy(o);
+       e.step(1.0f / 60);
+     }},
+    {"at once", [](Engine& e, SceneObject& o) { e.destroyNow(o); }},
+};
+
 // A field added with staticField can be looked up and written as JSON through its class. One added
-// with classWide, here a list of shared pointers, is only listed and reset.
+// with classWide cannot: it is only listed, reset and, if it holds references, cleared of them.
 const bool registered = registerType<Shared>("ClassWideShared", [](TypeBuilder<Shared>& t) {
   t.staticField("count", &Shared::count)
       .staticField("ratio", &Shared::ratio)
@@ -68,7 +100,10 @@
       .staticField("kept", &Shared::kept)
       .staticField("marker", &Shared::marker)
       .staticField("vehicles", &Shared::vehicles)
-      .staticField("markers", &Shared::markers);
+      .staticField("markers", &Shared::markers)
+      .classWide("observed", &Shared::observed)
+      .classWide("anyComponent", &Shared::anyComponent)
+      .classWide("scripts", &Shared::scripts);
 });
 
 // A vehicle with a wheel below it, and another vehicle; the class-wide fields point at all.
@@ -90,6 +125,10 @@
     // has to remove entries on both sides of it.
     Shared::vehicles = {&car, &other, &wheel};
     Shared::markers = {&otherMarker, &carMarker};
+    Shared::observed = &wheel;
+    Shared::anyComponent = &carMarker;
+    // The car's marker is listed twice, so clearing has to remove more than the first match.
+    Shared::scripts = {&carMarker, &otherMarker, &carMarker};
   }
   // Plain references that do not keep anything alive. After a destruction only those to survivors
   // may still be used.
@@ -144,30 +183,32 @@
 }
 
 TEST(ClassWideFields, ReferencesIntoADestroyedObjectAreClearedAndOthersKept) {
-  struct Case {
-    const char* way;
-    std::function<void(Engine&, SceneObject&)> destroy;
-  };
-  // destroy only takes effect by the end of the next step, destroyNow straight away. Both must
-  // leave the same references behind.
-  const Case cases[] = {
-      {"at the end of the frame",
-       [](Engine& e, SceneObject& o) {
-         e.destroy(o);
-         e.step(1.0f / 60);
-       }},
-      {"at once", [](Engine& e, SceneObject& o) { e.destroyNow(o); }},
-  };
-  for (const Case& c : cases) {
+  for (const Way& way : ways) {
     Engine engine;
     Objects s(engine);
-    c.destroy(engine, s.car);
-    EXPECT_EQ(Shared::target, nullptr) << c.way;
-    EXPECT_EQ(Shared::marker, nullptr) << c.way;
-    EXPECT_EQ(Shared::kept, &s.other) << c.way;
+    way.destroy(engine, s.car);
+    EXPECT_EQ(Shared::target, nullptr) << way.name;
+    EXPECT_EQ(Shared::marker, nullptr) << way.name;
+    EXPECT_EQ(Shared::kept, &s.other) << way.name;
     // The wheel is a child of the car and goes with it, so {car, other, wheel} shrinks to {other}.
-    EXPECT_EQ(Shared::vehicles, std::vector<SceneObject*>{&s.other}) << c.way;
-    EXPECT_EQ(Shared::markers, std::vector<Marker*>{&s.otherMarker}) << c.way;
+    EXPECT_EQ(Shared::vehicles, std::vector<SceneObject*>{&s.other}) << way.name;
+    EXPECT_EQ(Shared::markers, std::vector<Marker*>{&s.otherMarker}) << way.name;
+    EXPECT_EQ(Shared::observed, nullptr) << way.name;
+    EXPECT_EQ(Shared::anyComponent, nullptr) << way.name;
+    EXPECT_EQ(Shared::scripts, std::vector<Script*>{&s.otherMarker}) << way.name;
+  }
+}
+
+TEST(ClassWideFields, AChildDestroyedAloneLeavesTheReferencesToItsParent) {
+  for (const Way& way : ways) {
+    Engine engine;
+    Objects s(engine);
+    way.destroy(engine, s.wheel);
+    EXPECT_EQ(Shared::observed, nullptr) << way.name;
+    EXPECT_EQ(Shared::vehicles, (std::vector<SceneObject*>{&s.car, &s.other})) << way.name;
+    EXPECT_EQ(Shared::target, &s.car) << way.name;
+    EXPECT_EQ(Shared::marker, &s.carMarker) << way.name;
+    EXPECT_EQ(Shared::scripts.size(), 3u) << way.name;
   }
 }
 
@@ -182,6 +223,22 @@
   EXPECT_EQ(Shared::markers, std::vector<Marker*>{&s.otherMarker});
   EXPECT_EQ(Shared::target, &s.car);
   EXPECT_EQ(Shared::vehicles.size(), 3u);
+  EXPECT_EQ(Shared::observed, &s.wheel);
+  EXPECT_EQ(Shared::anyComponent, nullptr);
+  EXPECT_EQ(Shared::scripts, std::vector<Script*>{&s.otherMarker});
+}
+
+TEST(ClassWideFields, AComponentDestroyedAloneLeavesItsTwinOnTheSameObject) {
+  Engine engine;
+  Objects s(engine);
+  // Same class and same object as carMarker, so only its identity tells the two apart.
+  Marker& twin = s.car.addComponent<Marker>();
+  Shared::markers = {&s.carMarker, &twin, &s.otherMarker};
+  Shared::anyComponent = &twin;
+  engine.destroy(s.carMarker);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(Shared::markers, (std::vector<Marker*>{&twin, &s.otherMarker}));
+  EXPECT_EQ(Shared::anyComponent, &twin);
 }
 
 TEST(ClassWideFields, EveryReferenceIsClearedWhenTheEngineGoes) {
@@ -195,6 +252,26 @@
   EXPECT_EQ(Shared::marker, nullptr);
   EXPECT_TRUE(Shared::vehicles.empty());
   EXPECT_TRUE(Shared::markers.empty());
+  EXPECT_EQ(Shared::observed, nullptr);
+  EXPECT_EQ(Shared::anyComponent, nullptr);
+  EXPECT_TRUE(Shared::scripts.empty());
+}
+
+TEST(ClassWideFields, EveryBeforeDestroyOfADestructionRunsBeforeAnyReferenceIsCleared) {
+  for (const Way& way : ways) {
+    Engine engine;
+    Objects s(engine);
+    // One on the parent and one on the child: whichever goes second must still find the
+    // references to the first.
+    s.car.addComponent<Witness>();
+    s.wheel.addComponent<Witness>();
+    engine.step(1.0f / 60);
+    Witness::intact = 0;
+    way.destroy(engine, s.car);
+    EXPECT_EQ(Witness::intact, 2) << way.name;
+    EXPECT_EQ(Shared::target, nullptr) << way.name;
+    EXPECT_EQ(Shared::observed, nullptr) << way.name;
+  }
 }
 
 TEST(ClassWideFields, BeforeDestroyStillSeesTheReferencesToItsObject) {
